The two rejections of a bad command line in quoril-headless, a bad argument and a bad value, each spell out the program prefix, the usage text and exit status 2, so they can drift apart. Keep that response in one place, with messages and status unchanged.

The argument loop in main can reject a command line at two points. The first is an argument that matches no option, or an option that needs a value but comes last. The second is a value that the option's own parse function refuses. Both branches do the same three things: print a line to stderr that starts with "quoril-headless: ", print the usage text to stderr, and return 2. Only the wording in the middle differs, yet the whole sequence is written twice. If the status or the usage output changes in one branch, nothing makes the other follow.

I want one function, bad_usage, that takes the description of the problem, prints it with the prefix, prints the usage text and returns 2. Each branch then becomes a single return statement that states only its condition and its message. The function could take a printf-style format with variable arguments, but that needs va_list handling for two short messages. The usage function already joins std::string pieces to build its left column, so building the message the same way fits the file. I keep the call to exit out of the helper: main returns the status today, and returning the helper's result keeps that control flow.

The user's text must not end up as a format string. The helper prints the finished message through %s, so an argument containing a percent sign still appears literally. An unknown argument --bogus gives "quoril-headless: bad argument '--bogus'", then the usage text and status 2, both now and afterwards. If --frames is given the value abc and its parser refuses it, both forms print "quoril-headless: bad value 'abc' for --frames" and end the same way.

The order of the checks matters and stays as it is: the missing-value test runs before argv[++i] is read, so the loop never steps past the last argument. A test should pin down the exact stderr line and status 2 for an unknown option, for a final option without its value and for a refused value, with a percent sign in one of the inputs.

@@ -237,6 +237,13 @@
     }
 }
 
+// Reports a bad command line, followed by the usage text; returns the exit status for it.
+int bad_usage(const std::string& problem) {
+    fprintf(stderr, "quoril-headless: %s\n", problem.c_str());
+    usage(stderr);
+    return 2;
+}
+
 // End of every emulated frame (after the typer): the options' frame hooks.
 void frame_end(int frame) {
     for (const HeadlessOption& o : options)
@@ -260,17 +267,9 @@
         const HeadlessOption* opt = nullptr;
         for (const HeadlessOption& o : options)
             if (!strcmp(argv[i], o.name)) opt = &o;
-        if (!opt || (opt->value && i + 1 >= argc)) {
-            fprintf(stderr, "quoril-headless: bad argument '%s'\n", argv[i]);
-            usage(stderr);
-            return 2;
-        }
+        if (!opt || (opt->value && i + 1 >= argc)) return bad_usage(std::string("bad argument '") + argv[i] + "'");
         const char* value = opt->value ? argv[++i] : "";
-        if (!opt->parse(value)) {
-            fprintf(stderr, "quoril-headless: bad value '%s' for %s\n", value, opt->name);
-            usage(stderr);
-            return 2;
-        }
+        if (!opt->parse(value)) return bad_usage(std::string("bad value '") + value + "' for " + opt->name);
     }
 
     headless_frame_hook = frame_end;
